Every add, insert, replace or removeAt on a ParameterList throws the name index away, so the next lookup by name hashes the whole list again. Code that alternates lookups with changes, such as checking for a name and then adding it, pays for the full list each time, and the cost grows with the square of the list's length. These four operations should keep an up-to-date index usable, with an occasional rebuild as the list grows. Lookup results must stay the same, including that the first parameter of a shared name wins and that letter case is ignored.

The index behind name lookups is an open-addressed table: each slot in slots_ holds a position plus one, 0 means free, and collisions go on to the next slot. For a list that is not empty, indexOf calls buildIndex whenever indexValid_ is false or indexedGeneration_ differs from the vector's generation. At present removeAt, replace, insert and add all finish with changed(), which clears indexValid_. The next lookup therefore hashes every name in the list, even if only one parameter came or went.

That is fine for a list that is read once and then only queried. It is wasteful when lookups and changes alternate. Take a loop that looks up each of 100 distinct names in an initially empty list and adds the name when it is missing. The first lookup finds the list empty and returns -1 at once. Each of the other 99 lookups rebuilds the index over 1, 2, up to 99 parameters, so 4950 names are entered in total to build a list of 100.

The information needed to correct the table is at hand at the moment of each change. An append affects one name. An insertion also moves later positions up by one, and those positions are plain integers in the table, so no hashing is needed to correct them. A removal frees at most one slot and moves later positions down. So I want these four operations to adjust the table themselves, and buildIndex to remain for everything else.

I could instead store each name's hash next to its position, which would make rebuilds cheaper. That changes the type of slots_, which the header declares, and it still leaves one full pass per change. Correcting the existing table in place needs no new member and keeps the slot format, so the work can live in file-local functions that take the table and the vector as arguments.

The correction is only valid if the index matches the list just before the change. Parameters can also be renamed through setName, and the vector can be changed directly through vector(); both move the generation on without touching the table. So each operation first evaluates the same condition that indexOf uses, with indexValid_ set and the generations equal, and only then trusts the table. If the index is stale already, the operation calls changed() as it does today and the next lookup rebuilds. After a successful correction, indexedGeneration_ takes the vector's new generation.

Shared names are the first subtle case. The table holds only the first parameter of a name, so later ones have no slot. When a parameter enters, it takes the slot if that slot is free or belongs to a higher position; otherwise the earlier parameter keeps it. When the parameter that owns a slot leaves, the next later parameter of the same folded name has to inherit the slot, otherwise a lookup would return -1 for a name that is still in the list. That successor is found by a scan with foldedEqual, which compares lengths first and is cheap for most names.

For example, take the list width, Height, WIDTH with a current index, and call removeAt(0). Today changed() runs, and indexOf("width") hashes the two remaining names and returns 1. With the correction, the slot for width holds 1 before the call. WIDTH at position 2 inherits it, so it holds 3, and then every slot above 1 goes down by one. Height's slot goes from 2 to 1 and the width slot from 3 to 2, so indexOf("width") returns 1 again, this time without a rebuild.

The second subtle case is freeing a slot under linear probing. Simply writing 0 could cut the probe sequence of another name that had collided and been placed further on, and that name would become unfindable. I could use a tombstone value, but tombstones pile up and would need a cleanup rule of their own. Instead I close the hole by walking on to the next free slot and moving back each entry whose probe sequence passes through the hole. The test compares two distances modulo the table size: from the entry's home slot to where it sits, and from the hole to where it sits. If the first is at least as large as the second, the entry may move, and its old slot becomes the new hole.

The order of the steps matters because the table refers to names by position. On removal, the name has to leave the table before the vector erases the parameter, while all positions still resolve. On insertion, the vector takes the parameter first, then the later positions shift, and only then does the new name probe the table. For replace, the old name leaves, the vector erases and inserts at the same position, and the new name enters. No shift is needed there because every other parameter ends up at the position it had.

The table must stay at most half full, since that guarantees that a probe reaches a free slot. The size rule in buildIndex, a power of two from 16 that is at least twice the count, therefore becomes a function that insert can consult too. If the table is too small after an insertion, insert calls changed() and leaves the larger table to the next lookup. As the required size doubles each time, these rebuilds get rarer as the list grows.

In the loop of 100 names, rebuilds then happen at 1, 9, 17, 33 and 65 parameters, which enters 125 names. The other 95 additions enter one name each, after the step that grows the list. That makes 220 entries instead of 4950, and each lookup after the first still costs its own single probe.

Two details keep the outward behaviour as it is. A position beyond the end must still append, so insert clamps it itself before using it to correct the table; Vector::insert clamps in the same way. add and the appending branch of replace can share insert's work, but insert is virtual, so they call ParameterList::insert explicitly. An override in a derived class therefore is not called where it is not called today. Passing -1 appends, as a negative position already does.

If the vector's insertion or a later step throws, the lookup stays safe. The index gets the new generation only as the last step, so a vector that has already changed leaves the generations unequal and the next lookup rebuilds. In removeAt the table is corrected before the erase, but the correction allocates nothing and the erase only deletes the parameter and moves unique_ptr elements, so I see no point between them where an exception could arise.

Tests should pin down results rather than rebuild counts, since the table is private. A useful one runs a mixed sequence of add, insert, replace and removeAt, with a lookup after each step so that the index is current, and compares indexOf for every name with a plain scan from the front. The names should include ones that differ only in letter case, and there should be enough of them to pass 8 and 16 parameters and to collide. Separate cases should remove the first and the second of two parameters with the same name, insert a duplicate before the existing one, and rename a parameter between two additions.

@@ -3,11 +3,13 @@
  * and converts the list to and from the host's parameter records. ParameterVector stores the
  * parameters, sets each one's owner on adoption and bumps a generation counter on every insertion,
  * removal or clear. ParameterList wraps one such vector and keeps a hash index from folded names
- * to positions. The next lookup rebuilds that index once the vector's generation has moved on from
- * the one it was built at.
+ * to positions. The list's own insertions, replacements and removals correct a current index in
+ * place. After any other change, which shows in the vector's generation having moved on from the
+ * one the index stands for, or when the table has become too small, the next lookup rebuilds it.
  */
 #include "model/parameter_list.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,8 +23,8 @@
 
 ParameterVector::~ParameterVector() = default;
 
-// Both push_back and insert end here, so every addition marks the parameter owned and makes the
-// name index stale.
+// Both push_back and insert end here, so every addition marks the parameter owned and moves the
+// generation on; a name index that is not corrected for the addition is stale from then on.
 void ParameterVector::adopt(Parameter* item) {
   item->owner_ = this;
   ++generation_;
@@ -102,28 +104,76 @@
   return true;
 }
 
+// The name index is an open-addressed table. A slot holds position plus one, 0 meaning free, and
+// a collision probes on to the next slot. Only the first parameter of a folded name has a slot.
+// The functions below work on such a table and the vector whose positions it holds.
+
+// The number of slots for count parameters: a power of two, at least 16 and at least twice the
+// count, so that a probe meets a free slot soon. 20 parameters grow it 16, 32, 64.
+std::size_t tableSize(std::size_t count) {
+  std::size_t size = 16;
+  while (size < count * 2) size *= 2;
+  return size;
+}
+
+// The name of the parameter a used slot stands for.
+const std::string& slotName(const ParameterVector& items, int32_t slot) {
+  return items[std::size_t(slot) - 1].name().str();
+}
+
+// The slot that holds the folded name, or the free slot at which the probe for it ends.
+std::size_t findSlot(const std::vector<int32_t>& slots, const ParameterVector& items, const std::string& name) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = foldedHash(name) & mask;
+  while (slots[at] != 0 && !foldedEqual(slotName(items, slots[at]), name)) at = (at + 1) & mask;
+  return at;
+}
+
+// Enters the parameter at position; where its name is taken, the lower position keeps the slot.
+void enterName(std::vector<int32_t>& slots, const ParameterVector& items, std::size_t position) {
+  int32_t& slot = slots[findSlot(slots, items, items[position].name().str())];
+  const int32_t entry = int32_t(position) + 1;
+  if (slot == 0 || slot > entry) slot = entry;
+}
+
+// Takes the parameter at position out of the table; the vector must still hold it.
+void leaveName(std::vector<int32_t>& slots, const ParameterVector& items, std::size_t position) {
+  const std::string& name = items[position].name().str();
+  std::size_t hole = findSlot(slots, items, name);
+  // An earlier parameter has the name, so this one has no slot.
+  if (slots[hole] != int32_t(position) + 1) return;
+  // The next parameter of the same name inherits the slot.
+  for (std::size_t i = position + 1; i < items.size(); ++i) {
+    if (foldedEqual(items[i].name().str(), name)) {
+      slots[hole] = int32_t(i) + 1;
+      return;
+    }
+  }
+  // A free slot in the middle of a run would hide the names that probed past it, so each entry
+  // further on whose probe passes the hole moves back into it and leaves the hole behind.
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t at = (hole + 1) & mask; slots[at] != 0; at = (at + 1) & mask) {
+    const std::size_t home = foldedHash(slotName(items, slots[at])) & mask;
+    if (((at - home) & mask) >= ((at - hole) & mask)) {
+      slots[hole] = slots[at];
+      hole = at;
+    }
+  }
+  slots[hole] = 0;
+}
+
+// Moves every position in the table from first on by the given number of places.
+void shiftPositions(std::vector<int32_t>& slots, std::size_t first, int32_t by) {
+  for (int32_t& slot : slots)
+    if (slot > int32_t(first)) slot += by;
+}
+
 }  // namespace
 
-// The table is a power of two, at least 16 and at least twice the count: 20 parameters grow it 16,
-// 32, 64. A slot holds position plus one, 0 meaning free, and a collision probes on to the next
-// slot.
+// Enters every parameter into a fresh table of the right size, whatever state the old one is in.
 void ParameterList::buildIndex() const {
-  // At most half full, so that a probe meets a free slot soon.
-  std::size_t size = 16;
-  while (size < vector_->size() * 2) size *= 2;
-  slots_.assign(size, 0);
-  const std::size_t mask = size - 1;
-  for (std::size_t i = 0; i < vector_->size(); ++i) {
-    const std::string& name = (*vector_)[i].name().str();
-    for (std::size_t at = foldedHash(name) & mask;; at = (at + 1) & mask) {
-      if (slots_[at] == 0) {
-        slots_[at] = int32_t(i) + 1;
-        break;
-      }
-      // The first parameter of a name keeps it.
-      if (foldedEqual((*vector_)[std::size_t(slots_[at]) - 1].name().str(), name)) break;
-    }
-  }
+  slots_.assign(tableSize(vector_->size()), 0);
+  for (std::size_t i = 0; i < vector_->size(); ++i) enterName(slots_, *vector_, i);
   indexValid_ = true;
   indexedGeneration_ = vector_->generation();
 }
@@ -133,12 +183,8 @@
 int32_t ParameterList::indexOf(const CadString& name) const {
   if (vector_->empty()) return -1;
   if (!indexValid_ || indexedGeneration_ != vector_->generation()) buildIndex();
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t at = foldedHash(name.str()) & mask;; at = (at + 1) & mask) {
-    const int32_t slot = slots_[at];
-    if (slot == 0) return -1;
-    if (foldedEqual((*vector_)[std::size_t(slot) - 1].name().str(), name.str())) return slot - 1;
-  }
+  // A free slot holds 0 and so gives -1.
+  return slots_[findSlot(slots_, *vector_, name.str())] - 1;
 }
 
 // Negative positions, indexOf's -1 included, give null, so the name overloads can pass indexOf
@@ -155,8 +201,17 @@
 
 void ParameterList::removeAt(int32_t position) {
   if (position < 0 || position >= count()) return;
-  vector_->erase(std::size_t(position));
-  changed();
+  const std::size_t at = std::size_t(position);
+  if (!indexValid_ || indexedGeneration_ != vector_->generation()) {
+    vector_->erase(at);
+    changed();
+    return;
+  }
+  // The table finds names by position, so it is corrected while the vector is still whole.
+  leaveName(slots_, *vector_, at);
+  shiftPositions(slots_, at + 1, -1);
+  vector_->erase(at);
+  indexedGeneration_ = vector_->generation();
 }
 
 void ParameterList::clear() {
@@ -171,24 +226,42 @@
 void ParameterList::replace(Parameter* parameter, int32_t position) {
   if (!parameter) return;
   if (position < 0 || position >= count()) {
-    vector_->push_back(parameter);
-  } else {
-    vector_->erase(std::size_t(position));
-    vector_->insert(std::size_t(position), parameter);
-  }
-  changed();
+    ParameterList::insert(parameter, -1);
+    return;
+  }
+  const std::size_t at = std::size_t(position);
+  const bool current = indexValid_ && indexedGeneration_ == vector_->generation();
+  if (current) leaveName(slots_, *vector_, at);
+  vector_->erase(at);
+  vector_->insert(at, parameter);
+  if (!current) {
+    changed();
+    return;
+  }
+  // Every other parameter is back at its position, so only the new name has to enter.
+  enterName(slots_, *vector_, at);
+  indexedGeneration_ = vector_->generation();
 }
 
 void ParameterList::insert(Parameter* parameter, int32_t position) {
   if (!parameter) return;
-  vector_->insert(position < 0 ? vector_->size() : std::size_t(position), parameter);
-  changed();
+  const std::size_t at = position < 0 ? vector_->size() : std::min(std::size_t(position), vector_->size());
+  const bool current = indexValid_ && indexedGeneration_ == vector_->generation();
+  vector_->insert(at, parameter);
+  // A table that has become too small is left to the next lookup, which builds a larger one.
+  if (!current || slots_.size() < tableSize(vector_->size())) {
+    changed();
+    return;
+  }
+  // An append moves no other parameter.
+  if (at + 1 < vector_->size()) shiftPositions(slots_, at, 1);
+  enterName(slots_, *vector_, at);
+  indexedGeneration_ = vector_->generation();
 }
 
 void ParameterList::add(Parameter* parameter) {
   if (!parameter) return;
-  vector_->push_back(parameter);
-  changed();
+  ParameterList::insert(parameter, -1);
 }
 
 // Assigns each of this list's parameters from the source parameter of the same folded name. The
